Three tests here (failed installs, rootfs marker rules, macOS metadata) each run a table of cases in one loop. The first fatal assertion ends the test, so the rows after it go unchecked, and the failed-install test even calls SetUp() by hand between rows. Please have each of these rows run and report as its own named test, starting from fresh folders, with the present checks kept. The size and magic checks must no longer depend on the marker rows. A failed tar command while building a test archive should also be reported, not ignored.

Three tests share one shape: a local `struct Case`, a vector of rows and a `for` loop that runs the code under test once per row. They cover failed installs through `ensure_image`, marker rules in `validate_apple_virt_image_dir`, and metadata reading in `try_resolve_macos_image`. What the rows pin down is good. The weakness is the loop, because a whole table counts as one test.

The loops contain fatal assertions, and they need them. `ASSERT_FALSE(done)` guards the later calls to `done.error()`, which are undefined when the result holds a value. But an `ASSERT` returns from the whole test body. Suppose the checksum mismatch row, second of seven, wrongly installs the image. Today the test stops there and the five rows after it never run. The result is one failure that says nothing about the empty checksum or the empty version.

The rootfs table is worse, because the checks for a missing file, a short file, a wrong magic and a symlink come after the loop in the same function. If the `::sysinit:/sbin/openrc sysinit` row were accepted by mistake, the ten marker rows after it would be skipped, and so would those unrelated checks. A mistake in one marker string hides whether the size limit still works.

The failed-install loop also has a state problem. It calls `SetUp()` by hand to empty the store, and its own comment says that the cache is not cleared. A temporary folder left behind by one row therefore still shows up in `cache_entries()` for the next row, which then fails for something it did not do.

I could replace each `ASSERT` with a check and a `continue`. That would let the remaining rows run, but the shared cache and the manual `SetUp()` would stay, and one row still could not be selected on its own. GoogleTest's value-parameterised tests solve all of this together: each row gets its own fixture object, its own name and its own result. The library is already in use here, so nothing new is needed.

For the installs I derive `FailedInstall` from `ImageStore` and `WithParamInterface`. It inherits the server, the data directory and the publish helpers, and the framework calls `SetUp()` before each row. The data directory is a member of the fixture, so the cache is now new for each row as well. The sentinel, the error kind, the message and the cache listing are checked exactly as before.

The timing of the table needs care. GoogleTest evaluates the parameter generator while it registers tests, before any suite set-up runs, so `shared_` is still null and there is no server address. The present rows build their messages from `url` and `sha256_hex(good)`, which cannot work at that point. I keep each message as text with `{url}` and `{digest}` in it, and the test body fills them in through `fmt`. The alternative is a second callback per row that builds the message, which makes a simple table much harder to read.

As an example, the row for two missing archives holds `{url}/images/img/latest/macos-arm64/images.tar.gz: HTTP 404 Not Found` after its opening words. With a server on port 40123 the test looks for `http://127.0.0.1:40123/images/img/latest/macos-arm64/images.tar.gz: HTTP 404 Not Found`, the same text that the loop computes today. None of the messages contains a literal brace, so formatting them is safe. The publishing callback stays a callback, but it takes the good archive as an argument instead of capturing it.

The marker rules need no server, so `RootfsMarker` is a plain parameterised fixture with a temporary folder per row, as now. The shared `hint` text and the comment on the combinations stay with the table. What remains of the old test is the part about the file itself, and I name it `FileSizeAndMagicRules`. It creates its own folder already, so it does not need anything from the marker rows.

The metadata rows currently sit at the end of a test on the `ImageStore` fixture, although `try_resolve_macos_image` takes the cache folder as a parameter. A `TempDir` is enough for them, so `MacOsMeta` starts no server. The `not json` row expects the path of the metadata file, which differs for each run, so its error is written as `parse {meta}: ` and filled in from the actual path. Only the error text is formatted, never the JSON, whose braces would otherwise be taken for fields.

Each row type gets a `PrintTo` that writes its name. `PrintToStringParamName` then uses it for the test name, and a failure shows the same name in place of a dump of the object's bytes. The names must consist of letters, digits or underscores and be unique within a table, so `empty checksum refused` becomes `EmptyChecksumRefused`. That test's full name ends in `LeavesTargetAndCacheUntouched/EmptyChecksumRefused`, which is enough to run it alone.

`archive()` belongs to the same work, since every install row now builds its own archive. It passes the tar command to `std::system` and drops the result. If tar cannot run, `read_text` returns an empty string. The mismatch row then publishes an empty file and expects the digest of empty bytes, which is probably exactly what the download computes, so the row would pass without testing an image. Going through `must_run` reports the command instead. `must_run` is a void helper, so its fatal assertion is legal even though `archive()` returns a string.

There is a cost. The good archive is compressed once per install row instead of once for the table, and `FailedInstall` is a suite of its own, so the good rootfs and the server are made a second time. If the build runs each test in a separate process, the suite set-up repeats for each row too. I accept that for isolated results. The comments on the fixture that speak of one set-up have to say that it happens per suite, which is safe because the tear-down deletes `shared_` and sets it back to null.

The rows themselves are what to verify afterwards: seven failed installs, twelve markers and six metadata texts, with the same inputs and expected texts as today. A valid rootfs must still be accepted, and metadata of another kind must still give a successful call with an empty optional. The test names do change, so any test filter in the build scripts that uses the old ones still has to be checked.

@@ -73,12 +73,12 @@
   return run_awaitable(io(), std::move(op));
 }
 
-// The image store on loopback and a data directory, shared by the tests of this file; one good
-// rootfs is made once and copied into archives.
+// The image store on loopback and a data directory, for the tests of this suite and of
+// FailedInstall below; each suite makes one good rootfs and copies it into archives.
 class ImageStore : public ::testing::Test {
  public:
-  // Runs once, before any fixture object exists. That order matters: `base_env_` reads the
-  // server's address from `shared_` while the fixture is being constructed.
+  // Runs once per suite, before any fixture object of it exists. That order matters: `base_env_`
+  // reads the server's address from `shared_` while the fixture is being constructed.
   static void SetUpTestSuite() {
     shared_ = new Shared;
     make_rootfs(shared_->work.path() / "good" / "rootfs.img");
@@ -118,7 +118,8 @@
     const fs::path out = t.path() / "a.tar.gz";
     // With -C and "." the entries are relative to `x`: "./vmlinuz", or "./img/vmlinuz" when a
     // folder is given.
-    std::system(fmt::format("tar -czf {} -C {} .", quoted(out), quoted(t.path() / "x")).c_str());
+    // Checked, because a missing archive would read as empty bytes, whose digest is as good as any.
+    must_run(fmt::format("tar -czf {} -C {} .", quoted(out), quoted(t.path() / "x")));
     return read_text(out);
   }
   // Writes the text as given, so a test can add a leading v, spaces or a line end that the reader
@@ -210,57 +211,78 @@
   EXPECT_EQ(read_text(cache() / "img" / "vmlinuz"), "KERNEL");
 }
 
-// Failures that must leave an existing target as it was and no temporary folder behind.
-TEST_F(ImageStore, FailuresLeaveTargetAndCacheUntouched) {
-  const std::string good = archive();
-  struct Case {
-    std::string what;
-    // Fills the store for one row, after SetUp() has emptied it.
-    std::function<void(ImageStore&)> publish;
-    std::string message;  // a part of the error's text
-  };
-  const std::string url = shared_->server->url();
+// One install that has to fail. The table is built before the server starts, so the message holds
+// {url} and {digest} where the store's address and the good archive's SHA-256 belong.
+struct FailedInstallCase {
+  std::string name;
+  // Fills the store, which SetUp() has emptied; `good` is the archive of the good image.
+  std::function<void(ImageStore&, const std::string& good)> publish;
+  std::string message;  // a part of the error's text
+};
+// Names the row's test and stands for the row in the output of a failure.
+void PrintTo(const FailedInstallCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedInstall : public ImageStore, public ::testing::WithParamInterface<FailedInstallCase> {};
+
+std::vector<FailedInstallCase> failed_install_cases() {
   // No row publishes a latest archive. With both missing, the error names the latest URL, the last
   // one tried. A checksum error, in contrast, is reported as itself and not as a 404 of the alias,
   // so a bad checksum does not start the fallback. The checksum file must hold the digest alone,
   // and " vvv " is empty once spaces and each leading v are gone.
-  std::vector<Case> cases = {
-      {"both archives missing", [](ImageStore& s) { s.publish_version("img", "3"); },
-       "Failed to download Apple Virtualization image from " + url + "/images/img/latest/macos-arm64/images.tar.gz: HTTP 404 Not Found"},
-      {"checksum mismatch",
-       [&](ImageStore& s) { s.publish_version("img", "3"); s.publish_versioned("img", "3", good, std::string(64, 'a')); },
-       "Apple Virtualization image checksum mismatch: expected " + std::string(64, 'a') + ", got " + sha256_hex(good)},
-      {"digest and file name",
-       [&](ImageStore& s) { s.publish_version("img", "3"); s.publish_versioned("img", "3", good, sha256_hex(good) + "  images.tar.gz"); },
+  return {
+      {"BothArchivesMissing", [](ImageStore& s, const std::string&) { s.publish_version("img", "3"); },
+       "Failed to download Apple Virtualization image from {url}/images/img/latest/macos-arm64/images.tar.gz: HTTP 404 Not Found"},
+      {"ChecksumMismatch",
+       [](ImageStore& s, const std::string& good) {
+         s.publish_version("img", "3");
+         s.publish_versioned("img", "3", good, std::string(64, 'a'));
+       },
+       "Apple Virtualization image checksum mismatch: expected " + std::string(64, 'a') + ", got {digest}"},
+      {"DigestAndFileName",
+       [](ImageStore& s, const std::string& good) {
+         s.publish_version("img", "3");
+         s.publish_versioned("img", "3", good, sha256_hex(good) + "  images.tar.gz");
+       },
        "Apple Virtualization image checksum mismatch"},
-      {"empty checksum refused",
-       [&](ImageStore& s) { s.publish_version("img", "3"); s.publish_versioned("img", "3", good, " \n"); },
-       "Apple Virtualization image checksum missing at " + url + "/images/img/v3/sha256.txt"},
-      {"image folder named otherwise",
-       [&](ImageStore& s) { s.publish_version("img", "3"); s.publish_versioned("img", "3", archive("other")); },
+      {"EmptyChecksumRefused",
+       [](ImageStore& s, const std::string& good) {
+         s.publish_version("img", "3");
+         s.publish_versioned("img", "3", good, " \n");
+       },
+       "Apple Virtualization image checksum missing at {url}/images/img/v3/sha256.txt"},
+      {"ImageFolderNamedOtherwise",
+       [](ImageStore& s, const std::string&) {
+         s.publish_version("img", "3");
+         s.publish_versioned("img", "3", s.archive("other"));
+       },
        "Downloaded archive for Apple Virtualization image `img` must contain image files at the archive root or in a `img/` directory"},
-      {"empty version", [](ImageStore& s) { s.publish_version("img", " vvv \n"); },
+      {"EmptyVersion", [](ImageStore& s, const std::string&) { s.publish_version("img", " vvv \n"); },
        "Apple Virtualization image manifest did not contain a version"},
-      {"no version file", [](ImageStore&) {},
-       "Failed to fetch Apple Virtualization image metadata from " + url + "/images/img/latest/macos-arm64/version.txt: HTTP 404 Not Found"},
+      {"NoVersionFile", [](ImageStore&, const std::string&) {},
+       "Failed to fetch Apple Virtualization image metadata from {url}/images/img/latest/macos-arm64/version.txt: HTTP 404 Not Found"},
   };
-  for (const auto& c : cases) {
-    // Called by hand to clear the last row's files from the store. The cache is not cleared, so a
-    // folder left by one row would still show up in the next.
-    SetUp();
-    // Stands for an image installed earlier, which a failed download must not replace or remove.
-    write_file(cache() / "img" / "sentinel", "old");
-    c.publish(*this);
-    ::testing::internal::CaptureStdout();
-    auto done = run_on_io(av::ensure_image("img", cache() / "img"));
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(done) << c.what;
-    EXPECT_EQ(done.error().kind(), AppError::Kind::SandboxCreationFailed) << c.what;
-    EXPECT_NE(done.error().text().find(c.message), std::string::npos) << c.what << ": " << done.error().text();
-    EXPECT_EQ(read_text(cache() / "img" / "sentinel"), "old") << c.what;
-    EXPECT_EQ(cache_entries(), std::vector<std::string>{"img"}) << c.what;
-  }
-}
+}
+
+// Failures that must leave an existing target as it was and no temporary folder behind.
+TEST_P(FailedInstall, LeavesTargetAndCacheUntouched) {
+  const std::string good = archive();
+  const std::string message = fmt::format(fmt::runtime(GetParam().message), fmt::arg("url", shared_->server->url()),
+                                          fmt::arg("digest", sha256_hex(good)));
+  // Stands for an image installed earlier, which a failed download must not replace or remove.
+  write_file(cache() / "img" / "sentinel", "old");
+  GetParam().publish(*this, good);
+  ::testing::internal::CaptureStdout();
+  auto done = run_on_io(av::ensure_image("img", cache() / "img"));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), AppError::Kind::SandboxCreationFailed);
+  EXPECT_NE(done.error().text().find(message), std::string::npos) << done.error().text();
+  EXPECT_EQ(read_text(cache() / "img" / "sentinel"), "old");
+  EXPECT_EQ(cache_entries(), std::vector<std::string>{"img"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedInstall, ::testing::ValuesIn(failed_install_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageStore, UpperCaseChecksumPasses) {
   const std::string good = archive();
@@ -333,49 +355,66 @@
   EXPECT_FALSE(av::find_image_dir_in_extract(t.path(), "img"));
 }
 
-TEST(ValidateImage, SizeMagicAndMarkerRules) {
+// A rootfs holding `marker` in one of its files, and what validation says of it.
+struct RootfsMarkerCase {
+  std::string name;
+  std::string marker;
+  std::string message;  // empty: valid
+};
+void PrintTo(const RootfsMarkerCase& c, std::ostream* os) { *os << c.name; }
+
+class RootfsMarker : public ::testing::TestWithParam<RootfsMarkerCase> {};
+
+std::vector<RootfsMarkerCase> rootfs_marker_cases() {
   // The tail shared by the Ubuntu messages; it begins with a space because it follows straight
   // after a full stop.
   const std::string hint =
       " Rebuild it with install/build-apple-virt-ubuntu-images.sh, or delete the cached image directory to force a "
       "re-download from S3, before use";
-  struct Case {
-    std::string marker;
-    std::string message;  // empty: valid
-  };
   // Some rows differ only by one line, to pin the combination: the autologin marker is refused
   // alone, passes with the hvc0 service named beside it, and is refused again once the login
   // bootstrap is added. The eth0 rule needs the whole block, so the same settings without the
   // [Match] header pass.
-  const std::vector<Case> cases = {
-      {"", ""},
-      {"::sysinit:/sbin/openrc sysinit", "uses the old OpenRC inittab; rebuild it with install/build-apple-virt-image.sh before use"},
-      {"::wait:/sbin/openrc default", "uses the old OpenRC inittab; rebuild it with install/build-apple-virt-image.sh before use"},
-      {"--autologin root --keep-baud",
+  return {
+      {"NoMarker", "", ""},
+      {"OpenRcSysinit", "::sysinit:/sbin/openrc sysinit",
+       "uses the old OpenRC inittab; rebuild it with install/build-apple-virt-image.sh before use"},
+      {"OpenRcDefault", "::wait:/sbin/openrc default",
+       "uses the old OpenRC inittab; rebuild it with install/build-apple-virt-image.sh before use"},
+      {"AutologinAlone", "--autologin root --keep-baud",
        "ships the old Ubuntu serial-getty@hvc0 autologin override without tovvm-hvc0-shell.service \xE2\x80\x94 the "
        "serial-console marker protocol times out against this image." + hint},
-      {"--autologin root --keep-baud\ntovvm-hvc0-shell.service", ""},
-      {"--autologin root --keep-baud\ntovvm-hvc0-shell.service\nExecStart=-/bin/login -f root",
+      {"AutologinWithShellService", "--autologin root --keep-baud\ntovvm-hvc0-shell.service", ""},
+      {"LoginBootstrap", "--autologin root --keep-baud\ntovvm-hvc0-shell.service\nExecStart=-/bin/login -f root",
        "ships the intermediate Ubuntu hvc0 login bootstrap." + hint},
-      {"ExecStart=-/bin/bash --norc --noprofile -i", "ships the old Ubuntu hvc0 bash bootstrap." + hint},
-      {"ExecStart=-/sbin/agetty --autologin root", "ships the intermediate Ubuntu hvc0 agetty bootstrap." + hint},
-      {"ConditionPathExists=/dev/hvc0", "ships the skipped hvc0 shell service." + hint},
-      {"ExecStart=-/usr/local/bin/tovvm-hvc0-shell", "ships the direct hvc0 shell service." + hint},
-      {"[Match]\nName=eth0\n\n[Network]\nDHCP=yes\n", "still hardcodes DHCP to eth0." + hint},
-      {"Name=eth0\n[Network]\nDHCP=yes\n", ""},
+      {"BashBootstrap", "ExecStart=-/bin/bash --norc --noprofile -i", "ships the old Ubuntu hvc0 bash bootstrap." + hint},
+      {"AgettyBootstrap", "ExecStart=-/sbin/agetty --autologin root",
+       "ships the intermediate Ubuntu hvc0 agetty bootstrap." + hint},
+      {"SkippedShellService", "ConditionPathExists=/dev/hvc0", "ships the skipped hvc0 shell service." + hint},
+      {"DirectShellService", "ExecStart=-/usr/local/bin/tovvm-hvc0-shell", "ships the direct hvc0 shell service." + hint},
+      {"DhcpOnEth0", "[Match]\nName=eth0\n\n[Network]\nDHCP=yes\n", "still hardcodes DHCP to eth0." + hint},
+      {"Eth0WithoutMatchHeader", "Name=eth0\n[Network]\nDHCP=yes\n", ""},
   };
-  for (const auto& c : cases) {
-    TempDir t;
-    make_rootfs(t.path() / "rootfs.img", c.marker);
-    auto valid = av::validate_apple_virt_image_dir(t.path());
-    const std::string rootfs = (t.path() / "rootfs.img").string();
-    if (c.message.empty()) {
-      EXPECT_TRUE(valid) << c.marker << ": " << valid.error().message();
-    } else {
-      ASSERT_FALSE(valid) << c.marker;
-      EXPECT_EQ(valid.error().text(), "Apple Virtualization rootfs at " + rootfs + " " + c.message);
-    }
-  }
+}
+
+TEST_P(RootfsMarker, PassesOrIsRefusedWithItsReason) {
+  const RootfsMarkerCase& c = GetParam();
+  TempDir t;
+  const fs::path rootfs = t.path() / "rootfs.img";
+  make_rootfs(rootfs, c.marker);
+  auto valid = av::validate_apple_virt_image_dir(t.path());
+  if (c.message.empty()) {
+    EXPECT_TRUE(valid) << valid.error().message();
+  } else {
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().text(), "Apple Virtualization rootfs at " + rootfs.string() + " " + c.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RootfsMarker, ::testing::ValuesIn(rootfs_marker_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(ValidateImage, FileSizeAndMagicRules) {
   TempDir t;
   const fs::path rootfs = t.path() / "rootfs.img";
   auto message = [&] {
@@ -485,35 +524,52 @@
   // This is 2^33, which does not fit in 32 bits.
   EXPECT_EQ(image.meta.min_memory_bytes, 8589934592u);
   EXPECT_EQ(image.disk, cache() / "macos-15" / "disk.img");
-
-  struct Case {
-    std::string text;
-    std::string error;  // "": not a macOS image
-  };
+}
+
+// One meta.json. The error is a part of the text, with {meta} where the file's path belongs.
+struct MacOsMetaCase {
+  std::string name;
+  std::string text;
+  std::string error;  // "": not a macOS image
+};
+void PrintTo(const MacOsMetaCase& c, std::ostream* os) { *os << c.name; }
+
+class MacOsMeta : public ::testing::TestWithParam<MacOsMetaCase> {};
+
+std::vector<MacOsMetaCase> macos_meta_cases() {
   // The kind is compared with its case, so "macOS" is no macOS image, and neither is metadata
   // without a kind. With "macos" the other fields become binding. Text that is not JSON is an
   // error too, and the message names the file.
-  const std::vector<Case> cases = {
-      {R"({"kind":"macOS"})", ""},
-      {R"({"other":1})", ""},
-      {R"({"kind":"macos","schema_version":1})", "missing field `image_name`"},
-      {R"({"kind":"macos","kind":"macos"})", "duplicate field `kind`"},
-      {R"({"kind":"macos","schema_version":-1})", "invalid"},
-      {"not json", "parse " + (cache() / "m" / "meta.json").string() + ": "},
+  return {
+      {"KindInOtherCase", R"({"kind":"macOS"})", ""},
+      {"NoKind", R"({"other":1})", ""},
+      {"MissingField", R"({"kind":"macos","schema_version":1})", "missing field `image_name`"},
+      {"DuplicateKind", R"({"kind":"macos","kind":"macos"})", "duplicate field `kind`"},
+      {"NegativeSchemaVersion", R"({"kind":"macos","schema_version":-1})", "invalid"},
+      {"NotJson", "not json", "parse {meta}: "},
   };
-  for (const auto& c : cases) {
-    write_file(cache() / "m" / "meta.json", c.text);
-    auto r = av::try_resolve_macos_image(cache(), "m");
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.text;
-      // The call succeeds and the optional inside it is empty, so both levels are checked.
-      EXPECT_FALSE(*r) << c.text;
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_NE(r.error().text().find(c.error), std::string::npos) << c.text << ": " << r.error().text();
-    }
-  }
-}
+}
+
+TEST_P(MacOsMeta, IsSkippedOrRefusedWithItsReason) {
+  const MacOsMetaCase& c = GetParam();
+  // The cache folder is a parameter here, so neither the data directory nor the store is needed.
+  TempDir cache;
+  const fs::path meta = cache.path() / "m" / "meta.json";
+  write_file(meta, c.text);
+  auto r = av::try_resolve_macos_image(cache.path(), "m");
+  if (c.error.empty()) {
+    ASSERT_TRUE(r) << r.error().text();
+    // The call succeeds and the optional inside it is empty, so both levels are checked.
+    EXPECT_FALSE(*r);
+  } else {
+    ASSERT_FALSE(r) << c.text;
+    const std::string error = fmt::format(fmt::runtime(c.error), fmt::arg("meta", meta.string()));
+    EXPECT_NE(r.error().text().find(error), std::string::npos) << c.text << ": " << r.error().text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MacOsMeta, ::testing::ValuesIn(macos_meta_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(HostHelpers, MacosMajorVersionFromSwVers) {
   // Puts tools/bin first, so that its sw_vers is found ahead of any other. PATH must be set,
